The sheet layout tests check a printer offset only for a letter form that goes on A4 at full size. For a form that is scaled down to fit, no test says whether the offset keeps its size in millimetres or shrinks with the page. No test asks for an offset that pushes the page off the sheet either, although that is allowed. Please let the table of papers and sheets include offsets, with cases for full-size and scaled-down forms, and cover a page moved off the sheet. The existing checks must stay as strict as they are.

The table test calls placeOnSheet with a box and a sheet and nothing else, so every case in the table takes the default offset of 0 in both directions. LayoutCase holds a name, a paper, a sheet and an expected scale, and has no field in which a case could ask for a moved page. The offset is therefore left to the single tests, as the comment at the top of the file says.

The single test for the offset, OffsetMovesThePageInMillimetres, uses letterPaper on a4Sheet. The table gives that pair a scale of 1. At that scale an offset applied on the sheet and an offset multiplied by the page's scale are the same number, so the test cannot tell the two behaviours apart. The cause of the gap is the choice of paper, since the assertions themselves are sound.

The declaration of placeOnSheet settles which behaviour is right. It says that the page is scaled until it fits, is centred with its top at the sheet's top, and is then moved by the offset in millimetres, right and down. SheetPlacement also gives x and y in points on the sheet. An offset of 25.4 mm must therefore move any page by 72 points, whatever its scale. This matters to a user who corrects a misaligned printer, because the error is measured with a ruler on the paper.

The wide form on a letter sheet shows the difference well. Its expected scale is 8.5 / 13.6, which is 0.625. With offsets of 25.4 and -12.7 mm the page must move 72 points right and 36 points up. If placeOnSheet scaled the offset together with the page, the movement would be 45 and 22.5 points. The present tests would accept that mistake, because neither the table nor the letter form on A4 reveals it.

I want the table itself to carry offsets, because it already pairs papers with sheets and knows the expected scales. Two more members at the end of LayoutCase, with default initializers of 0, are enough. The six present cases keep their text and still ask for no offset. The alternative is a second parameterized suite for moved pages, but it would repeat the mapping from page units to sheet points and most of the checks.

The checks in the table test describe an unmoved page: it lies on the sheet, is centred across it and touches the top edge. I do not want to relax them for moved pages. Instead, the test takes the requested offset, converted to points, off placement.x and placement.y before it maps the box. What remains must satisfy the same assertions with the same tolerances. For a case without an offset the subtracted value is 0, so that case is checked exactly as strictly as today.

This subtraction also catches a wrongly scaled offset. Take the wide form on A4, where the scale is about 0.608, with an offset of 10 mm to the right. The test subtracts about 28.35 points. If placeOnSheet had added only 0.608 of that, about 17.23 points, then left would be about 11.1 points too small. The centring check compares left with the sheet's width less right, so it would be out by about 22.2 points against a tolerance of 1e-6.

The new cases should vary the direction as well as the scale. One moves the letter form on A4 at full size, right and up. Others move the A4 form, the wide form and the twelve-inch form, all of which are scaled down, and between them they use positive and negative values on both axes. The twelve-inch form moves only downwards, so a mix-up between x and y would also show there. The expected scales are the same expressions as in the unmoved cases, because an offset must not affect whether the content fits.

I still want a single test with literal numbers for a scaled page. The table converts millimetres through a constant in the test, whereas 72 and -36 points can be verified by hand from 25.4 and -12.7 mm. That test should first assert that the scale is below 1, since it would prove nothing for a page at full size. In the same spirit, the existing offset test can assert that its own page is at full size, so that the two tests clearly form a pair.

The remaining case is an offset large enough to push the page off the sheet. The declaration says that the offset may do this as asked, so placeOnSheet must neither clamp the position nor shrink the page to compensate. For the letter form on a letter sheet, I ask for an offset of the sheet's whole width to the right and its whole height upwards. The position must change by exactly those amounts in points, the scale must equal that of the unmoved page, and the left edge of the content must lie beyond the right edge of the sheet.

I keep this case out of the table because its point is where the page ends up after the move, whereas the table looks at the page with the offset taken off again. The strict comparison for the left edge is safe: the box probably starts at the paper's printLeft, which is a positive margin, and centring an 8 inch print width on a letter sheet leaves a quarter of an inch on each side.

Rounding should cause no trouble. The largest values are several hundred points, and a conversion to millimetres and back loses far less than the 1e-9 that the checks allow. The header comment needs to change too, because it speaks of the table as checking only pages that lie against the top edge, and it should say that this holds once a case's offset is discounted. No production code is involved: the tests state what the declaration of placeOnSheet already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form page is placed on a sheet of paper. contentBox gives the extents of a page in
  * page units, and placeOnSheet turns them into a scale and an offset in points. The table test
- * maps the box back through the placement and checks that it lies on the sheet, centred across and
- * against the top edge. The single tests cover the offset and content outside the form.
+ * maps the box back through the placement, takes off the offset that the case asks for, and checks
+ * that the box lies on the sheet, centred across and against the top edge. The single tests cover
+ * the size of the offset, a page moved off the sheet, and content outside the form.
  */
 #include "preview/paper.h"
 #include "preview/sheet_layout.h"
@@ -18,6 +19,7 @@
 using preview::SheetSize;
 
 constexpr double PointsPerUnit = 72.0 / preview::UnitsPerInch;
+constexpr double PointsPerMillimetre = 72.0 / 25.4;
 
 // An empty form page of the paper, as the interpreter ejects it.
 Page formPage(const PaperSettings& paper) {
@@ -36,6 +38,9 @@
     SheetSize sheet;
     // Never above 1 in the table: a smaller form is not enlarged to fill the sheet.
     double scale; // expected
+    // How far the page is asked to move on the sheet, right and down. It has no effect on the scale.
+    double offsetXmm = 0;
+    double offsetYmm = 0;
 };
 
 void PrintTo(const LayoutCase& layout, std::ostream* out) {
@@ -48,15 +53,20 @@
     const LayoutCase& layout = GetParam();
     const ContentBox box = preview::contentBox(formPage(layout.paper), layout.paper.printWidth);
 
-    const preview::SheetPlacement placement = preview::placeOnSheet(box, layout.sheet);
+    const preview::SheetPlacement placement =
+        preview::placeOnSheet(box, layout.sheet, layout.offsetXmm, layout.offsetYmm);
 
     EXPECT_NEAR(placement.scale, layout.scale, 1e-3);
+    // The offset is a distance on the sheet, so it is taken off unscaled. What remains is where the
+    // page would lie had it not been moved.
+    const double unmovedX = placement.x - layout.offsetXmm * PointsPerMillimetre;
+    const double unmovedY = placement.y - layout.offsetYmm * PointsPerMillimetre;
     // Page units become points, are scaled, and are then shifted by the placement, which is itself
     // in sheet points and not scaled.
-    const double left = placement.x + box.left * PointsPerUnit * placement.scale;
-    const double right = placement.x + box.right * PointsPerUnit * placement.scale;
-    const double top = placement.y + box.top * PointsPerUnit * placement.scale;
-    const double bottom = placement.y + box.bottom * PointsPerUnit * placement.scale;
+    const double left = unmovedX + box.left * PointsPerUnit * placement.scale;
+    const double right = unmovedX + box.right * PointsPerUnit * placement.scale;
+    const double top = unmovedY + box.top * PointsPerUnit * placement.scale;
+    const double bottom = unmovedY + box.bottom * PointsPerUnit * placement.scale;
     // The small tolerances allow for floating-point rounding at the edges.
     EXPECT_GE(left, -1e-9);
     EXPECT_LE(right, layout.sheet.width + 1e-9);
@@ -73,7 +83,14 @@
         LayoutCase{"A4FormOnLetter", preview::a4Paper(), preview::letterSheet(), 792 / (297 * 72 / 25.4)},
         LayoutCase{"WideFormOnA4", preview::widePaper(), preview::a4Sheet(), (210 / 25.4) / 13.6},
         LayoutCase{"WideFormOnLetter", preview::widePaper(), preview::letterSheet(), 8.5 / 13.6},
-        LayoutCase{"TwelveInchFormOnLetter", preview::twelveInchPaper(), preview::letterSheet(), 11.0 / 12}),
+        LayoutCase{"TwelveInchFormOnLetter", preview::twelveInchPaper(), preview::letterSheet(), 11.0 / 12},
+        LayoutCase{"LetterFormOnA4Moved", preview::letterPaper(), preview::a4Sheet(), 1, 5, -3},
+        LayoutCase{"A4FormOnLetterMoved", preview::a4Paper(), preview::letterSheet(),
+                   792 / (297 * 72 / 25.4), -2.5, 4},
+        LayoutCase{"WideFormOnA4Moved", preview::widePaper(), preview::a4Sheet(), (210 / 25.4) / 13.6, 10, 6},
+        LayoutCase{"WideFormOnLetterMoved", preview::widePaper(), preview::letterSheet(), 8.5 / 13.6, -7.5, -4},
+        LayoutCase{"TwelveInchFormOnLetterMoved", preview::twelveInchPaper(), preview::letterSheet(),
+                   11.0 / 12, 0, 12.7}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(SheetLayout, LetterFormOnLetterSheetLiesWhereThePaperWould) {
@@ -89,12 +106,42 @@
     const auto paper = preview::letterPaper();
     const ContentBox box = preview::contentBox(formPage(paper), paper.printWidth);
     const auto still = preview::placeOnSheet(box, preview::a4Sheet());
+    // At full size; OffsetIsNotScaledDownWithThePage has the smaller page.
+    ASSERT_NEAR(still.scale, 1, 1e-3);
     // 25.4 mm is one inch, 72 points to the right; -12.7 mm is half an inch, 36 points up, since y
     // grows downwards.
     const auto moved = preview::placeOnSheet(box, preview::a4Sheet(), 25.4, -12.7);
     EXPECT_NEAR(moved.x - still.x, 72, 1e-9);
     EXPECT_NEAR(moved.y - still.y, -36, 1e-9);
     EXPECT_EQ(moved.scale, still.scale);
+}
+
+TEST(SheetLayout, OffsetIsNotScaledDownWithThePage) {
+    const auto paper = preview::widePaper();
+    const ContentBox box = preview::contentBox(formPage(paper), paper.printWidth);
+    const auto still = preview::placeOnSheet(box, preview::letterSheet());
+    ASSERT_LT(still.scale, 1);
+    // The same 72 and 36 points as for a page at full size. Scaled with the page, the offset would
+    // come to 45 and 22.5 points.
+    const auto moved = preview::placeOnSheet(box, preview::letterSheet(), 25.4, -12.7);
+    EXPECT_NEAR(moved.x - still.x, 72, 1e-9);
+    EXPECT_NEAR(moved.y - still.y, -36, 1e-9);
+    EXPECT_EQ(moved.scale, still.scale);
+}
+
+TEST(SheetLayout, OffsetMayMoveThePageOffTheSheet) {
+    const auto paper = preview::letterPaper();
+    const SheetSize sheet = preview::letterSheet();
+    const ContentBox box = preview::contentBox(formPage(paper), paper.printWidth);
+    const auto still = preview::placeOnSheet(box, sheet);
+    // A whole sheet to the right and a whole sheet up: neither held back at the edge nor made up
+    // for by a smaller scale.
+    const auto moved = preview::placeOnSheet(box, sheet, sheet.width / PointsPerMillimetre,
+                                             -sheet.height / PointsPerMillimetre);
+    EXPECT_NEAR(moved.x - still.x, sheet.width, 1e-9);
+    EXPECT_NEAR(moved.y - still.y, -sheet.height, 1e-9);
+    EXPECT_EQ(moved.scale, still.scale);
+    EXPECT_GT(moved.x + box.left * PointsPerUnit * moved.scale, sheet.width);
 }
 
 TEST(SheetLayout, PrintingBeyondTheFormWidensItsContent) {
